The gem reward on the quest panel and the gold and gem balances in the wallet are the same piece, an icon with an amount beside it, but it is written out three times. The icon's refusal of taps, the left alignment, the shrink-to-fit setting and the gem's names, sprite and colour are repeated by hand, so a restyle that misses one copy leaves the menu inconsistent. State these shared choices once and let all three places use them. What the menu shows must stay as it is: object names, order, positions, sizes, colours, starting texts and tap behaviour.

The quest reward and the two wallet balances each follow the same recipe. A `kit::Picture` shows the currency icon with `raycastTarget` set to false, and a `kit::Label` beside it is given `Text::Align::Left` and `shrinkToFit`. The recipe is spelled out once in `BuildQuestPanel` and twice in `BuildWallet`. Nothing ties the three copies together, so they agree only because somebody typed the same settings each time.

The gem is the clearest case. Its object names `imGem` and `txtGem`, its sprite path `UI/Icons/Gem` and its colour `kSky` appear in both builders. Changing the gem's sprite means finding both uses, and missing one gives a reward whose icon differs from the balance it is paid into. The flags are easier still to lose. `Image::raycastTarget` defaults to true and `Text::alignment` defaults to centre, so a forgotten line compiles quietly and produces an icon that takes part in pointer hits, or a number that drifts as its digits change.

I want two things stated once: what a currency looks like, and how an icon with its amount is built. A small `Currency` struct holds the two object names, the sprite path and the colour, with one constant for gold and one for gems. `IconAmount` takes a currency plus the placement, creates the picture and then the label, applies the three settings and returns the label. Returning the `Text&` matters because `QuestControl` and `GoldGemControl` both keep pointers to these labels, and the builders still have to fill them in.

I could pass a single word such as "Gem" and assemble `imGem`, `txtGem` and the sprite path from it. That is shorter, but a search for `imGem` would then no longer lead to the place where the object is named, and the sprite path would be tied to the object names for no good reason. Another choice is to give each pair a parent object of its own. That would add a level to the hierarchy and change the paths by which `Scene::Find` reaches the children, so I keep the icon and the label as direct children of the panel and of the wallet.

The placement cannot be fully shared. In the wallet the amount sits 65 units to the right of its icon, from 20 to 85 and from 150 to 215. On the quest panel the distance is 66, from 42 to 108, the icon is 38 units wide instead of 36, and the font size is 28 instead of 26. Forcing one offset on all three would move something by a unit, so `IconAmount` takes both positions, the icon's side, the label's size and the font size from its caller. The starting text is a parameter too, because the reward starts empty while the balances start at "0".

Inside the wallet the two balances differ only in currency and horizontal position, so a local lambda called `balance` takes just those two. For the gems it receives `kGems` and 150. The present lines put a 36 by 36 icon at {150, 0} and an 86 by 40 label at {215, 0}, with text "0", size 26 and colour `kSky`. The new lines compute 150 + 65 = 215 and pass the same sizes, text and colour. For the gold, 20 gives a label at 85, again as now, in `kGold`. The comment about each balance having the room up to the next icon moves to the lambda, where it covers both.

The order of creation needs care, since the children's order probably decides what is drawn over what. Today the wallet creates `imGold`, `txtGold`, `imGem` and `txtGem` in that order, and each picture comes before its label on the quest panel too. `IconAmount` creates the picture first, and the wallet asks for gold before gems, so the sequence is the same. The reward is still built between `txtInforQuest` and `txtProgess`.

One leftover has to go with this. `BuildWallet` keeps a `res` reference only for loading its two icons, and `IconAmount` reaches the resources through the scene, so that local would be left unused and might draw a warning. The signatures of `BuildQuestPanel` and `BuildWallet` stay as they are, so the menu code that calls them with a scene and the menu's root needs no change.

A test should build both pieces and look at the result rather than at the helper. It should pin the children's names and their order, the rectangles of the three pairs, the reward's empty text against the balances' "0", and the colours. It should also check that the three icons have `raycastTarget` false, that the three amounts are left-aligned with `shrinkToFit` set, and that the `txtGem` and `txtGold` pointers refer to the labels under their own parent. The last check is useful because both parents have a child called `txtGem`.

@@ -16,6 +16,32 @@
 namespace {
 constexpr Color kGold{1.f, 0.82f, 0.25f, 1};
 constexpr Color kSky{0.55f, 0.82f, 1.f, 1};
+
+/// A currency as the menu shows it: the object names of its icon and its amount, the
+/// icon's sprite and the amount's colour.
+struct Currency {
+  const char* icon;
+  const char* amount;
+  const char* sprite;
+  Color color;
+};
+constexpr Currency kCoins{"imGold", "txtGold", "UI/Icons/Gold", kGold};
+constexpr Currency kGems{"imGem", "txtGem", "UI/Icons/Gem", kSky};
+
+/// A currency's icon, which takes no taps, then the amount beside it: written from the left
+/// of its box, and drawn smaller when it would spill out.
+Text& IconAmount(Scene& scene, Transform* parent, Anchor anchor, const Currency& currency,
+                 Vec2 iconPosition, float iconSide, Vec2 position, Vec2 size, const char* text,
+                 int fontSize) {
+  kit::Picture(scene, currency.icon, parent, anchor, iconPosition, {iconSide, iconSide},
+               scene.resources.LoadSprite(currency.sprite))
+      .raycastTarget = false;
+  Text& amount = kit::Label(scene, currency.amount, parent, anchor, position, size, text, fontSize,
+                            currency.color);
+  amount.alignment = Text::Align::Left;
+  amount.shrinkToFit = true;
+  return amount;
+}
 }  // namespace
 
 GameObject& BuildQuestPanel(Scene& scene, Transform* menuRoot) {
@@ -35,13 +61,8 @@
   quest.txtInforQuest =
       &kit::Label(scene, "txtInforQuest", p, Anchor::Top, {0, -62}, {380, 34}, "", 23);
   quest.txtInforQuest->shrinkToFit = true;
-  kit::Picture(scene, "imGem", p, Anchor::BottomLeft, {42, 42}, {38, 38},
-               res.LoadSprite("UI/Icons/Gem"))
-      .raycastTarget = false;
-  quest.txtGem =
-      &kit::Label(scene, "txtGem", p, Anchor::BottomLeft, {108, 42}, {70, 40}, "", 28, kSky);
-  quest.txtGem->alignment = Text::Align::Left;
-  quest.txtGem->shrinkToFit = true;
+  quest.txtGem = &IconAmount(scene, p, Anchor::BottomLeft, kGems, {42, 42}, 38, {108, 42}, {70, 40},
+                             "", 28);
   quest.txtProgess =
       &kit::Label(scene, "txtProgess", p, Anchor::Bottom, {-5, 42}, {110, 40}, "", 30);
   quest.txtProgess->shrinkToFit = true;
@@ -53,22 +74,17 @@
 }
 
 GameObject& BuildWallet(Scene& scene, Transform* menuRoot) {
-  auto& res = scene.resources;
   GameObject& wallet =
       kit::Rect(scene, "GoldGemControl", menuRoot, Anchor::TopLeft, {150, -105}, {260, 50});
   Transform* w = &wallet.transform();
   auto& purse = wallet.AddComponent<GoldGemControl>();
-  kit::Picture(scene, "imGold", w, Anchor::Left, {20, 0}, {36, 36}, res.LoadSprite("UI/Icons/Gold"))
-      .raycastTarget = false;
   // Each balance has the room up to the next icon; a long one is drawn smaller there.
-  purse.txtGold = &kit::Label(scene, "txtGold", w, Anchor::Left, {85, 0}, {86, 40}, "0", 26, kGold);
-  purse.txtGold->alignment = Text::Align::Left;
-  purse.txtGold->shrinkToFit = true;
-  kit::Picture(scene, "imGem", w, Anchor::Left, {150, 0}, {36, 36}, res.LoadSprite("UI/Icons/Gem"))
-      .raycastTarget = false;
-  purse.txtGem = &kit::Label(scene, "txtGem", w, Anchor::Left, {215, 0}, {86, 40}, "0", 26, kSky);
-  purse.txtGem->alignment = Text::Align::Left;
-  purse.txtGem->shrinkToFit = true;
+  const auto balance = [&](const Currency& currency, float x) {
+    return &IconAmount(scene, w, Anchor::Left, currency, {x, 0}, 36, {x + 65, 0}, {86, 40}, "0",
+                       26);
+  };
+  purse.txtGold = balance(kCoins, 20);
+  purse.txtGem = balance(kGems, 150);
   return wallet;
 }
 
